The four checks that ask whether selected rows fit on a target drive each spell out how the required bytes are worked out, although a copy and a move to the same kind of target need the same sum. The size lookup at the target also makes list rows pack their kind into the name as a folder marker, only for it to be unpacked again. State each calculation once and let rows pass their kind plainly, so that a later correction cannot reach a copy and miss its move. Answers, message texts and routine names stay as they are.

The four list checks come in two pairs. `EnoughSpaceForCopyLvwToLvw` and `EnoughSpaceForMoveLvwToLvw` both set `answer.required` to `GetSizeOfSelectedRows` less `GetSizeOfSelectedRowsWithCounterpart`, and both then call `LookAtDriveFor` with `orphansOnly` set to true. The two `SpecificDir` functions do the same with `GetSizeCurrencyOfComplimentFilesInSpecificDir` and with false as the last member. Within a pair, the only real differences are the routine name, the title and the early return of the move.

The danger lies in the pairing of the subtraction with that last boolean. When counterparts are taken off through the list sums, `LookAtDriveFor` has to be told so, and when they are taken off by looking into the folder, it has to be told the opposite. Today that pairing is written out four times. Someone who corrects the sum for the copy can easily leave the move with the old one, and then the two operations would disagree about the same rows.

I therefore want one function per kind of target that holds both the subtraction and the call. `LookAtOtherFolder` serves the opposite list and `LookAtSpecificDir` serves a chosen folder. Both fill the `SpaceAnswer` they are given, as `LookAtDriveFor` already does, so they fit inside the existing lambdas without a new way of handing back results.

I considered a single function for all four checks, with a flag for moves and another for the kind of target. I reject it because the two moves do not compare drives in the same way. The list version uses `EqualIgnoringCase`, while the `SpecificDir` version uses `==`. A common function would need a further switch for that, or it would silently settle the difference, and a refactoring is no place for such a decision.

The difference can be seen with two mounts whose names differ only in case. For `/mnt/Data` and `/mnt/data`, `EnoughSpaceForMoveLvwToLvw` returns early and leaves the default answer, whereas `EnoughSpaceForMoveLvwToSpecificDir` goes on to compute what is required. Both comparisons stay in their own functions with the same operands, so each move treats such a pair exactly as it does now. Whether they ought to agree is a separate question.

All four checks also pass `std::string(kTargetTrouble)` to `DecideOnSpace`. I put that into a small wrapper, `DecideOnTarget`, which takes the routine name, the title and the work. It adds no handling of its own, so errors still go through `DecideOnSpace` with the same arguments. It also leaves each check short enough that what remains is what is particular to it. `DecideOnSpace` itself has to keep its signature, since the sync code calls it with a title of its own.

The early return of a move must stay inside the work function. `GetDriveName` is a call on the volumes port, and an exception from it should meet the same handling as one from the size count. Computing the drive comparison before entering `DecideOnTarget` would look tidier, but it would move that call outside the shared error handling. The order also matters for cost, because a move within one drive should not count anything at the target first.

The assignment to `answer.required` keeps its form as one expression. In the `SpecificDir` case the count at the target can throw, and then nothing has been assigned and `required` is still at its default. Splitting it into an assignment followed by `-=` would leave the full sum of the selected rows in the answer after such an error. Callers probably do not look at `required` in that situation, but there is no reason to let the value change.

The second awkwardness is `SizeThere`. It takes a name that may start with `kFolderMarker`, derives `wantsFolder` from it and strips the marker. For the names that `GetSizeCurrencyOfComplimentFilesInSpecificDirUsingCol` receives this is sensible, because those names arrive marked by contract. For `GetSizeCurrencyOfComplimentFilesInSpecificDir` it is a detour: the row knows its `kind`, yet the code builds a string of zero or one markers, concatenates a copy of `realName` and passes that on to be taken apart.

I give `SizeThere` an explicit `wantsFolder` parameter and move the decoding into the one function whose input carries markers. A folder row named `docs` currently becomes `\docs`, which `SizeThere` turns back into `docs` with `wantsFolder` true. Afterwards the row passes `docs` and true directly, and the path and the test with `FolderExists` come out the same. A file row `a.txt` passes false and is still tested with `FileExists`.

Two edge cases deserve attention here. A name that consists of the marker alone becomes empty once the marker is stripped, and `SizeThere` keeps its check for an empty name, so this still counts as nothing. A file row whose `realName` itself began with a backslash would be taken for a folder today and would no longer be. That cannot arise from real rows, because names in the engine's form contain no backslash and `realName` is defined to be without the marker.

In the loop over `names` I take each element as a `std::string_view`, so that `remove_prefix` shortens the view and leaves the caller's vector alone. The view refers to a string inside `names`, which outlives the iteration, so no temporary is involved. The public signatures of both functions stay as they are, as does the rule that names of folders carry the marker.

For the sums themselves, take selected files of 100, 200 and 300 bytes, of which only the one of 200 bytes has a counterpart opposite. At present the copy computes 600 less 200 and requires 400 bytes, and a move to another drive writes out the same calculation again. With `LookAtOtherFolder` both get 400 from one expression. The comment with this example moves along, so that it explains both operations instead of the copy alone.

The existing tests already call the four checks and the size functions, and they should pass without being touched. What a test should pin down is that a copy and a move across drives report the same `required` for the same rows, for either kind of target. It would also help to cover a folder row whose name belongs to a file in `dir`, and the reverse, both of which must contribute nothing. For marked names, a single marker on its own should give zero.

@@ -93,12 +93,32 @@
     answer.enough = answer.available - answer.required >= Currency();
 }
 
-// What `names` take in `dir`; "folders" are those with a marker.
-Currency SizeThere(const Toolbox& tools, std::string_view dir, std::string_view name) {
-    // The marker only tells which kind to look for. A folder name found as a file, or the other
-    // way round, counts as nothing there.
-    const bool wantsFolder = name.starts_with(kFolderMarker);
-    if (wantsFolder) name.remove_prefix(1);
+// DecideOnSpace for the checks of a list, where the trouble is always with the target drive.
+SpaceAnswer DecideOnTarget(const Toolbox& tools, std::string_view routineName, const std::string& title,
+                           const std::function<void(SpaceAnswer&)>& work) {
+    return DecideOnSpace(tools, routineName, title, std::string(kTargetTrouble), work);
+}
+
+// What the selected objects of `list` need in `otherFolder`, the folder of the list opposite.
+void LookAtOtherFolder(const Toolbox& tools, const ResultList& list, const ResultList& otherList,
+                       const std::string& folder, const std::string& otherFolder, SpaceAnswer& answer) {
+    // Rows with a counterpart are taken off in full. For example, selected files of 100, 200 and
+    // 300 bytes, where only the 200-byte one has a counterpart, require 400.
+    answer.required = GetSizeOfSelectedRows(list) - GetSizeOfSelectedRowsWithCounterpart(list, otherList);
+    LookAtDriveFor(tools, {list, folder, otherFolder, true}, answer);
+}
+
+// The same for any folder `dir`, where what stands there already is looked up on the disk.
+void LookAtSpecificDir(const Toolbox& tools, const ResultList& list, const std::string& folder,
+                       const std::string& dir, SpaceAnswer& answer) {
+    answer.required =
+        GetSizeOfSelectedRows(list) - GetSizeCurrencyOfComplimentFilesInSpecificDir(tools, list, dir);
+    LookAtDriveFor(tools, {list, folder, dir, false}, answer);
+}
+
+// What the object `name`, given without a marker, takes in `dir`.
+Currency SizeThere(const Toolbox& tools, std::string_view dir, std::string_view name, bool wantsFolder) {
+    // A folder name found as a file, or the other way round, counts as nothing there.
     if (name.empty()) return {};
     const std::string path = JoinPath(dir, name);
     if (wantsFolder ? !tools.files.FolderExists(path) : !tools.files.FileExists(path)) return {};
@@ -135,10 +155,7 @@
     Currency sum;
     for (const ResultRow& row : list) {
         if (!row.selected || !row.IsReal()) continue;
-        // A one-character marker string for folders, an empty one for files, is put in front of
-        // the name so that SizeThere knows which kind to find.
-        const std::string marker(row.kind == RowKind::Folder ? 1 : 0, kFolderMarker);
-        sum += SizeThere(tools, dir, marker + std::string(row.realName));
+        sum += SizeThere(tools, dir, row.realName, row.kind == RowKind::Folder);
     }
     return sum;
 }
@@ -147,60 +164,47 @@
                                                                const std::vector<std::string>& names,
                                                                std::string_view dir) {
     Currency sum;
-    for (const std::string& name : names) sum += SizeThere(tools, dir, name);
+    for (std::string_view name : names) {
+        // The marker only tells which kind to look for; it is no part of the name on disk.
+        const bool wantsFolder = name.starts_with(kFolderMarker);
+        if (wantsFolder) name.remove_prefix(1);
+        sum += SizeThere(tools, dir, name, wantsFolder);
+    }
     return sum;
 }
 
 SpaceAnswer EnoughSpaceForCopyLvwToLvw(const Toolbox& tools, const ResultList& list,
                                        const ResultList& otherList, const std::string& folder,
                                        const std::string& otherFolder) {
-    return DecideOnSpace(tools, "modVantrel.EnoughSpaceForCopyLvwToLvw", "Copy", std::string(kTargetTrouble),
-                         [&](SpaceAnswer& answer) {
-                             // Rows with a counterpart are taken off in full. For example,
-                             // selected files of 100, 200 and 300 bytes, where only the 200-byte
-                             // one has a counterpart, require 400.
-                             answer.required = GetSizeOfSelectedRows(list) -
-                                               GetSizeOfSelectedRowsWithCounterpart(list, otherList);
-                             LookAtDriveFor(tools, {list, folder, otherFolder, true}, answer);
-                         });
+    return DecideOnTarget(tools, "modVantrel.EnoughSpaceForCopyLvwToLvw", "Copy", [&](SpaceAnswer& answer) {
+        LookAtOtherFolder(tools, list, otherList, folder, otherFolder, answer);
+    });
 }
 
 SpaceAnswer EnoughSpaceForMoveLvwToLvw(const Toolbox& tools, const ResultList& list,
                                        const ResultList& otherList, const std::string& folder,
                                        const std::string& otherFolder) {
-    return DecideOnSpace(tools, "modVantrel.EnoughSpaceForMoveLvwToLvw", "Move", std::string(kTargetTrouble),
-                         [&](SpaceAnswer& answer) {
-                             if (EqualIgnoringCase(tools.volumes.GetDriveName(folder),
-                                                   tools.volumes.GetDriveName(otherFolder)))
-                                 return;
-                             answer.required = GetSizeOfSelectedRows(list) -
-                                               GetSizeOfSelectedRowsWithCounterpart(list, otherList);
-                             LookAtDriveFor(tools, {list, folder, otherFolder, true}, answer);
-                         });
+    return DecideOnTarget(tools, "modVantrel.EnoughSpaceForMoveLvwToLvw", "Move", [&](SpaceAnswer& answer) {
+        if (EqualIgnoringCase(tools.volumes.GetDriveName(folder), tools.volumes.GetDriveName(otherFolder)))
+            return;
+        LookAtOtherFolder(tools, list, otherList, folder, otherFolder, answer);
+    });
 }
 
 SpaceAnswer EnoughSpaceForCopyLvwToSpecificDir(const Toolbox& tools, const ResultList& list,
                                                const std::string& folder, const std::string& dir) {
-    return DecideOnSpace(tools, "modVantrel.EnoughSpaceForCopyLvwToSpecificDir", "Copy",
-                         std::string(kTargetTrouble), [&](SpaceAnswer& answer) {
-                             answer.required =
-                                 GetSizeOfSelectedRows(list) -
-                                 GetSizeCurrencyOfComplimentFilesInSpecificDir(tools, list, dir);
-                             LookAtDriveFor(tools, {list, folder, dir, false}, answer);
-                         });
+    return DecideOnTarget(
+        tools, "modVantrel.EnoughSpaceForCopyLvwToSpecificDir", "Copy",
+        [&](SpaceAnswer& answer) { LookAtSpecificDir(tools, list, folder, dir, answer); });
 }
 
 SpaceAnswer EnoughSpaceForMoveLvwToSpecificDir(const Toolbox& tools, const ResultList& list,
                                                const std::string& folder, const std::string& dir) {
-    return DecideOnSpace(tools, "modVantrel.EnoughSpaceForMoveLvwToSpecificDir", "Move",
-                         std::string(kTargetTrouble), [&](SpaceAnswer& answer) {
-                             if (tools.volumes.GetDriveName(folder) == tools.volumes.GetDriveName(dir))
-                                 return;
-                             answer.required =
-                                 GetSizeOfSelectedRows(list) -
-                                 GetSizeCurrencyOfComplimentFilesInSpecificDir(tools, list, dir);
-                             LookAtDriveFor(tools, {list, folder, dir, false}, answer);
-                         });
+    return DecideOnTarget(
+        tools, "modVantrel.EnoughSpaceForMoveLvwToSpecificDir", "Move", [&](SpaceAnswer& answer) {
+            if (tools.volumes.GetDriveName(folder) == tools.volumes.GetDriveName(dir)) return;
+            LookAtSpecificDir(tools, list, folder, dir, answer);
+        });
 }
 
 SpaceAnswer EnoughSpaceForDrop(const Toolbox& tools, const std::vector<std::string>& paths,
